Several transaction tests end badly on purpose but should leave the link in use: a refused operation, a property value that is too short, a failing receiver, and a cancellation. They check at most the diagnostics and the cancels, so leftover state that spoils the next exchange would go unnoticed. After each of these endings, the tests should prove that further transactions in both data directions work on the same connection. The receiver failure is also tried only when all data has arrived. It should also be covered while data is still outstanding.

The tests in question make a promise that they do not fully check. A refusal, a sink that throws and a cancelled transfer are each meant to end one transaction while the session survives. Today the evidence for this is `needsReconnect` being false and the expected content of `link->cancels`. The first describes what the device believes about itself and the second what it asked of the link, and neither shows that a following command gets a correct answer.

That gap matters because a transaction leaves state behind: the transaction ID counter, the transport's buffers and the position in the scripted stream. If an abandoned transaction left one of these wrong, the flag could still be false, and the fault would appear only in the next operation. A user would then see an unrelated listing or upload fail after cancelling a copy.

The direct way to check this is to run more transactions and inspect both ends. One transaction is not enough, since the two data phases use different paths. A cancelled send is best followed by another send, and a failed sink by another read. I therefore want a data-out transaction followed by a data-in transaction after every such ending, whichever direction failed first.

I put this into the fixture as `expectUsableLink`, because four tests need the same sequence. `MTPDeviceTransactions` is only an alias for `ScriptedDeviceTest` at present, so it becomes a class derived from it. Adding the helper to the shared fixture would be the alternative, but that class also serves other tests, and the helper encodes assumptions about `link->writes` and `link->reads` that belong to these transactions. The suite keeps its name, and the existing tests still reach `transact`, `open` and `diagnostics` through inheritance.

The helper takes the expected transaction ID as an argument. It could read `lastTransactionID` from the diagnostics and add one, but then a counter that had jumped or stood still would be accepted as its own reference. With an explicit number, a sink failure in transaction 2 must be followed by 3 for the send and 4 for the fetch. After two transactions, as in the refusal and property tests, the numbers are 4 and 5.

Replies left in the script need care. The cancellation test queues a data container for both of its cases, but the data-out case is stopped after its first chunk and has no use for it. On a real link, `cancelTransaction` brings the pipes back to idle, so the helper clears `link->reads` before it scripts its own replies. Otherwise, the follow-up would meet a stale container that only the script kept alive. It also clears `link->writes`, so any test that counts writes has to do so before calling it.

For the send, the helper compares the complete data container with the one that `container` builds for the payload 7, 8, 9. A correct length alone would not reveal bytes of an abandoned chunk, while the full comparison covers header, ID and payload together. The exact count of two writes also excludes an extra zero-length packet or a command slipped in between. For the fetch, 700 patterned bytes must come back unchanged and the script must be empty afterwards.

Besides the data, the helper compares state from before and after. The cancels, the number of transports made and the recorded errors must not change, and `needsReconnect` must be false. This distinguishes a link that really stayed in use from one that was quietly replaced. The record comparison uses the earlier list instead of an empty one, because a refusal and a failed sink legitimately leave one record each.

The sink failure deserves more than a follow-up. Its single case delivers a container with 100 payload bytes, and the sink throws on that one read, so nothing else is waiting when the exception leaves. Under the present lines this yields one cancel for transaction 2 and a message starting with "Receiver failed". A device that kept reading and feeding the sink after the exception would pass just as well, since there is nothing more to read.

I turn that test into a table in which the number of data reads and the failing read vary. Take four reads with the failure in the third: the first read announces a length of 412, which is the 12-byte header plus 400 bytes, and the sink throws when its count reaches 300. The test then expects `taken` to be 300 and exactly one reply left in `link->reads`. With the failure in the first of four reads, the values are 100 and three. The old case remains as one read with the failure in it, and every former check runs for each row.

The sink counts bytes, not calls, because the limit that matters is how much data was handed over. Each scripted read carries 100 bytes, so the threshold falls exactly on the end of the failing read. I expect the device to pass on each read as it arrives, which the contract of `Sink` suggests: it consumes a run before returning, and the range is reused by the next read.

For the property value, the existing comment says that the transfer succeeds and only the decoding fails. The test checks the error text and nothing about the link. Since the response has already been read at that point, there is probably no reason for the device to cancel or to mark the link, and the follow-up pins that down. It is the one place where the expectation rests on how the decoding is layered above the transaction, so it is worth checking first when the tests run.

I leave link and protocol faults out of this. They are supposed to require a reconnect, so running another transaction on the same connection would assert the opposite of what they mean. The helper is therefore only for endings in which the connection survives, and the introductory comment should say so, together with the warning that the script and the recorded writes are cleared.

When the follow-up itself fails, the output has to point to it, not to the ending under test. A `SCOPED_TRACE` inside the helper does that, and it combines with the case name in the table-driven tests. The helper returns `void`, so `ASSERT_EQ` can guard the indexed accesses to `link->writes`. It runs without a stop token, which is right after a cancellation: the stop request belonged to the earlier job and must not reach the next one.

@@ -5,7 +5,9 @@
  * link->writes, link->cancels, the replies left in link->reads and the diagnostics. After open()
  * the next transaction has ID 2 and link->writes starts with that transaction's command, which
  * explains the 2 in the expected cancels and the index 0 used for the command. Table-driven tests
- * that need fresh counters or a healthy link call makeDevice() and open() for each case.
+ * that need fresh counters or a healthy link call makeDevice() and open() for each case. Where a
+ * transaction ends badly but the connection has to survive, expectUsableLink() runs further
+ * transactions on it. It clears link->reads and link->writes, so it comes after the checks on them.
  */
 #include "MTPKit/codec/MTPOp.h"
 #include "MTPKit/codec/MTPResponseCode.h"
@@ -35,7 +37,48 @@
 // found from the reads themselves: a read that is not full, or an empty one, ends the data.
 constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
 
-using MTPDeviceTransactions = ScriptedDeviceTest;
+class MTPDeviceTransactions : public ScriptedDeviceTest {
+public:
+    // Proves that the connection survived the transaction before: a data-out transaction with the
+    // ID `tid` and a data-in transaction with the one after it both have to succeed, without a
+    // cancel, a new transport or another error record.
+    void expectUsableLink(std::uint32_t tid) {
+        SCOPED_TRACE("in the transactions that follow");
+        // Replies scripted for an abandoned transaction may be left. A real transport drains them
+        // when it cancels, so they must not answer the transactions below.
+        link->reads.clear();
+        link->writes.clear();
+        const std::vector<std::uint32_t> cancelsBefore = link->cancels;
+        const int transportsBefore = link->transportsMade;
+        const MTPDiagnostics before = diagnostics();
+
+        MTPDevice::Outgoing outgoing(std::vector<std::uint8_t>{7, 8, 9});
+        link->thenResponse(MTPResponseCode::ok, {11});
+        EXPECT_EQ(transact(MTPOp::setObjectPropValue, {5, 0xDC07}, &outgoing),
+                  (MTPDevice::Response{MTPResponseCode::ok, tid, {11}}));
+        ASSERT_EQ(link->writes.size(), 2u);
+        EXPECT_EQ(parseCommand(link->writes[0]).tid, tid);
+        // The whole container is compared, so bytes left from an earlier chunk would show.
+        EXPECT_EQ(link->writes[1], container(2, MTPOp::setObjectPropValue, tid, {7, 8, 9}));
+
+        const std::vector<std::uint8_t> dataset = pattern(700);
+        link->then([&](std::uint32_t id) { return container(2, MTPOp::getObjectInfo, id, dataset); });
+        link->thenResponse(MTPResponseCode::ok);
+        const std::vector<std::uint8_t> received =
+            onQueue([&] { return MTPDeviceProbe::fetch(*device, MTPOp::getObjectInfo, {9}); });
+        EXPECT_EQ(received, dataset);
+        ASSERT_EQ(link->writes.size(), 3u);
+        EXPECT_EQ(parseCommand(link->writes[2]).tid, tid + 1);
+        EXPECT_TRUE(link->reads.empty());
+
+        const MTPDiagnostics after = diagnostics();
+        EXPECT_FALSE(after.needsReconnect);
+        EXPECT_EQ(after.lastTransactionID, tid + 1);
+        EXPECT_TRUE(after.recentErrors == before.recentErrors);
+        EXPECT_EQ(link->cancels, cancelsBefore);
+        EXPECT_EQ(link->transportsMade, transportsBefore);
+    }
+};
 
 // Takes the first vector by value, so the caller's copy stays unchanged while the bytes are
 // appended.
@@ -355,6 +398,8 @@
                                            "Access denied"}));
     EXPECT_FALSE(after.needsReconnect);
     EXPECT_THAT(link->cancels, IsEmpty());
+    // The two refused operations were transactions 2 and 3.
+    expectUsableLink(4);
 }
 
 // After any of these faults the position in the byte stream is no longer known. Each one must
@@ -493,6 +538,8 @@
     link->thenResponse(MTPResponseCode::ok);
     EXPECT_EQ(mtpErrorOf([&] { onQueue([&] { MTPDeviceProbe::fetchPropertyU64(*device, 77, 0xDC04); }); }),
               MTPError::protocolError("Dataset truncated"));
+    // The response was read before the decoding failed, so the stream is still in step.
+    expectUsableLink(4);
 }
 
 // With no announced length and nothing but full reads, only the dataset limit can end the
@@ -531,18 +578,47 @@
 // The caller gets the sink's own exception, not an MTPError, and the record keeps its text behind
 // a prefix. Unlike a link fault, this one is settled by the cancel alone, without a reconnect.
 TEST_F(MTPDeviceTransactions, ASinkFailureCancelsAndReachesTheCaller) {
-    open();
-    link->then([](std::uint32_t tid) { return container(2, MTPOp::getObject, tid, pattern(100)); });
-    MTPDevice::Sink failing = [](std::span<const std::uint8_t>) {
-        throw std::runtime_error("No space left on device");
-    };
-    EXPECT_THROW(transact(MTPOp::getObject, {9}, nullptr, failing), std::runtime_error);
-    MTPDiagnostics after = diagnostics();
-    ASSERT_EQ(after.recentErrors.size(), 1u);
-    EXPECT_EQ(after.recentErrors[0].message, "Receiver failed: No space left on device");
-    EXPECT_EQ(after.recentErrors[0].responseCode, std::nullopt);
-    EXPECT_FALSE(after.needsReconnect);
-    EXPECT_THAT(link->cancels, ElementsAre(2u));
+    // The data phase takes `reads` reads of 100 payload bytes each, and the sink throws when it is
+    // handed the bytes of the read numbered `failingRead`, counted from 1.
+    struct Case {
+        const char *name;
+        std::uint32_t reads;
+        std::uint32_t failingRead;
+    };
+    const Case cases[] = {
+        {"in the only read", 1, 1},
+        {"in the first of four reads", 4, 1},
+        {"in the third of four reads", 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDevice();
+        open();
+        const std::vector<std::uint8_t> piece = pattern(100);
+        link->then([&](std::uint32_t tid) {
+            return container(2, MTPOp::getObject, tid, piece, 12 + 100 * c.reads);
+        });
+        for (std::uint32_t read = 1; read < c.reads; ++read)
+            link->then(piece);
+        std::size_t taken = 0;
+        MTPDevice::Sink failing = [&](std::span<const std::uint8_t> run) {
+            taken += run.size();
+            if (taken >= 100 * c.failingRead)
+                throw std::runtime_error("No space left on device");
+        };
+        EXPECT_THROW(transact(MTPOp::getObject, {9}, nullptr, failing), std::runtime_error);
+        // The failure ends the data phase at once: the sink gets no more bytes, and the rest of the
+        // data is left to the cancel.
+        EXPECT_EQ(taken, 100 * c.failingRead);
+        EXPECT_EQ(link->reads.size(), c.reads - c.failingRead);
+        MTPDiagnostics after = diagnostics();
+        ASSERT_EQ(after.recentErrors.size(), 1u);
+        EXPECT_EQ(after.recentErrors[0].message, "Receiver failed: No space left on device");
+        EXPECT_EQ(after.recentErrors[0].responseCode, std::nullopt);
+        EXPECT_FALSE(after.needsReconnect);
+        EXPECT_THAT(link->cancels, ElementsAre(2u));
+        expectUsableLink(3);
+    }
 }
 
 // Cancelling is the caller's choice, not a failure: the device is told on the wire, but nothing is
@@ -591,6 +667,8 @@
         EXPECT_FALSE(after.needsReconnect);
         if (c.dataOut)
             EXPECT_EQ(link->writes.size(), 2u) << "the command and the first chunk only";
+        // The stop request belonged to the cancelled job and must not reach the next ones.
+        expectUsableLink(3);
     }
 }
 
